The add benchmarks only measure adding a texture to a dictionary in an archive with a separate DIR file. VER2 archives keep their directory in the header of the IMG, so an add that moves a dictionary has to update that header instead of replacing a DIR, and we have no figures for it. Please measure both the fitting and the growing add on a VER2 archive too, each beside the matching archive command as now, and make sure a run really did what its name says. Existing benchmark names and the size setting should keep working.

The add benchmarks build one archive in `ArchiveForAdds`, and that archive always has a DIR: `a.dir` comes from `coffrane::DirPathFor`, the records come from `coffrane::EncodeDir`, and the entries start at sector 0. `AddBesideCoffrane` takes only `grows`, so both registered pairs work on that one kind of archive.

That leaves out a path that does different durable work. In an archive with a DIR, a dictionary that outgrows its sectors moves to the end of the IMG and the DIR is replaced atomically. In a VER2 archive, `RewriteDictionary` writes the record into the header in place, through the undo file. The cost of that step depends on flushes inside the IMG rather than on a small file being replaced, so the existing grows figure says little about it.

I want the same two pairs on both kinds, with the same timing loop. A second copy of the loop for VER2 would let the two measurements drift apart. Passing the kind to `AddBesideCoffrane` and `ArchiveForAdds` keeps one loop and one archive maker, and the kinds then differ only where their formats differ. `TArchiveKind` inside this namespace is already the dictionary code's own enum, with `akGTA3` and `akVER2`, so I need no new type for it.

The first difference is where the data starts. With a DIR the first entry can sit at sector 0. In a VER2 archive the first sectors belong to the header, and `TArcFileInfo` even marks an entry that lies inside it as not a dictionary. `DirectorySectors` gives the number of sectors to reserve: 0 with a DIR, and `coffrane::Ver2HeaderSectors` for the other kind. Both `at` and `rest` take that number into account, so the VER2 archive comes out at about the requested size as well.

I reserve room for one record more than the archive has. The growing pair ends with `coffrane::AddFiles`, which needs a new record. If the header's sectors were full, the command would probably have to move entry data to make room, and the ratio would then compare two different jobs. At 10,000 entries a GiB, 72 MiB gives 703 entries. Their header is 8 + 703 × 32 = 22,504 bytes in 11 sectors, or 22,528 bytes, which leaves 24 bytes and no room for a 32-byte record. Reserving for 704 records gives 12 sectors.

At the default 64 MiB there are 625 entries. Today the first one has offset 0, and with a DIR it still does. For VER2, 626 records need 20,040 bytes, which is 10 sectors, so the first entry starts at sector 10, byte 20,480. The header itself declares 625 records, and the remaining bytes of its ten sectors are zeros.

The directory bytes come from `DirectoryBytes`: `EncodeDir` for the DIR, or `EncodeVer2Header` extended with zeros to the end of the reserved sectors. The zeros matter for restoring. After an add, one more record lies behind the original ones, and writing back only the original header would leave that stale record in the sectors. Writing whole sectors makes every iteration start from identical bytes. They also replace the random filling that the IMG gets from `WriteFilled`.

`PutBack` currently replaces the DIR and then decodes the record of `fits.txd` out of `dirBytes` with `DecodeDirEntry`. That decoding is wrong for a VER2 header, which has 8 bytes before its records and another record layout. I would rather store the position as `fitsPosition` when the archive is made than decode by kind on each restore. `WriteDirectory` then serves both the making and the restoring. It replaces the DIR atomically or writes the header at position 0 of the open IMG, where the flush at the end of `PutBack` makes it durable.

The dictionary should suit the archive too. With VER2, `DictionaryForAdds` stamps `library_id::kSanAndreas`, sets device id 2 and turns the textures into Direct3D 9 records with `AsDirect3D9`. Because all of its textures then share that platform, the added texture takes it as well. The other kind keeps the Vice City stamp and the same 20 palette textures, so its dictionary is built as before. The sector counts are computed from the built dictionary, so they adapt to any difference in size.

Each archive is made only when a benchmark first asks for it, through a function-local static per kind. This matters at 1 GiB, because a filter that selects one kind should not write the other's archive. A run of both kinds does need space for two archives, since the folder is removed only at the end, and the opening comment has to say so. The files get separate stems, `adds` and `adds-ver2`, so they cannot overwrite each other. The longest derived name, `adds-ver2-fits-new.txd`, has 22 characters and fits the 23 that a VER2 name may have.

The check after the timed add deserves sharpening. It compares the IMG's length with `imgLength`, which shows whether data was appended but not whether the directory followed. With the record inside the IMG, that is exactly the step the new pair is meant to time. `PlaceUnchanged` reads the record afresh and compares name, offset and size. It must be true after a fitting add and false after a growing one, so a result equal to `grows` is an error. It can also be false because the directory is unreadable, but `LoadArchive` would probably trip over a directory that stays damaged. The call comes after `add` has been taken, so it does not affect the figure.

`OpenEntry` can stay as it is. It already takes the kind from `FindArchive` and the entries from `ReadArchiveEntries`, and both recognise a VER2 archive by its mark. The mark is on disk before the first open, because the archive is complete when `ArchiveForAdds` returns and `PutBack` writes the header again anyway. Opening for the archive command goes through `coffrane::LoadArchive`, which also finds the kind from the file.

The registered names `AddTexture/fits:ReplaceEntry` and `AddTexture/grows:AddEntry` stay, so existing filters and stored figures still match. The new pairs carry `ver2` in the middle of the name, which keeps them out of a filter on `AddTexture/fits` or `AddTexture/grows`. `PICTORN_AUTHORING_BENCH_MIB` applies to the archives of both kinds.

What has to be verified is that all four add benchmarks finish without `SkipWithError` at the default size, and that a VER2 run at 72 MiB does so too, because that is where the spare record decides the header's length. Several iterations in a row are needed for this, since only the second one shows that `PutBack` restored the header and the IMG's length. The new check covers the record in every iteration.

@@ -24,12 +24,25 @@
 //                     append under the add's journal and the same atomic DIR replacement
 // Each pair runs side by side, one after the other in every iteration (see
 // AddBesideCoffrane).
+//
+// The same two pairs run on a VER2 archive, whose directory is the header at the start of
+// its IMG and which has no DIR file:
+//   AddTexture/ver2/fits   the add in place, beside the replace of that entry
+//   AddTexture/ver2/grows  the add that moves the dictionary to the end of the archive:
+//                          its record is written in the header, in place through the undo
+//                          file, where the pair above replaces the DIR; beside the add of
+//                          a file of the grown dictionary's size
+// The header has room for the record of that file, so no entry has to make way for it.
+//
 // Coffrane's commands are the fairer measure than a plain copy of the bytes: they make
 // the same durable writes (the undo file, the journal, the flushes). The archive is
 // opened, as a window holds it open, before each timed add (untimed), and put back as it
-// was after it: its DIR, its IMG's length, the entry's sectors.
-// PICTORN_AUTHORING_BENCH_MIB sets the archive's size (default 64: a quick run; 1024
-// for 1 GiB), 10,000 entries a GiB, in a folder under $TMPDIR (default /tmp).
+// was after it: its directory (the DIR or the header), its IMG's length, the entry's
+// sectors.
+// PICTORN_AUTHORING_BENCH_MIB sets the size of each kind's archive (default 64: a quick
+// run; 1024 for 1 GiB), 10,000 entries a GiB, in a folder under $TMPDIR (default /tmp).
+// An archive is made when the first benchmark of its kind runs, and both stay until the
+// end: a run of both kinds needs the space of two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,13 +142,16 @@
 
 constexpr std::int64_t kSector = 2048;
 
-// The archive of the adds: entries of random sizes and bytes, two dictionaries among
-// them, in the middle: "fits.txd" with room for the texture, "tight.txd" without.
+// The archive of the adds, of either kind: entries of random sizes and bytes, two
+// dictionaries among them, in the middle: "fits.txd" with room for the texture,
+// "tight.txd" without.
 struct AuthoringArchive {
-  std::string img, dir;
-  std::vector<std::uint8_t> dirBytes;
+  TArchiveKind kind = TArchiveKind::akGTA3;
+  std::string img, dir;                // dir is empty for a VER2 archive
+  std::vector<std::uint8_t> dirBytes;  // the DIR, or the sectors of the VER2 header, as made
   std::int64_t imgLength = 0;
   int fits = 0, tight = 0;                     // the dictionaries' entries
+  std::int64_t fitsPosition = 0;               // where fits.txd's sectors start in the IMG
   std::vector<std::uint8_t> fitsSectors;       // the bytes of fits.txd's sectors as made
   std::string fitsReplacement, grownAddition;  // Coffrane's files of the new dictionaries' sizes
 };
@@ -150,18 +166,63 @@
 
 Outcome AddOne(TDictionaryParts& parts) { return AddTexture(parts, AddedPicture(), {"added", TLayout::k565}); }
 
-const AuthoringArchive& ArchiveForAdds() {
-  static const AuthoringArchive made = [] {
+// The dictionary the adds start from: 20 textures of 32 x 32 (8-bit palette), stamped as
+// the files in an archive of the kind are. In a VER2 archive its textures are Direct3D 9
+// records and it has a device id; the texture added takes the platform of the others.
+std::vector<std::uint8_t> DictionaryForAdds(TArchiveKind kind) {
+  const bool ver2 = kind == TArchiveKind::akVER2;
+  std::vector<std::uint8_t> palette(1024), indices(32 * 32);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 5);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 11);
+  TxdBuilder txd;
+  txd.Version(ver2 ? library_id::kSanAndreas : library_id::kViceCity);
+  if (ver2) txd.DeviceId(2);
+  for (int i = 0; i < 20; ++i) {
+    TxdTexture t = Palette8Texture("tex" + std::to_string(i), 32, 32, palette, indices);
+    if (ver2) t = AsDirect3D9(std::move(t));
+    txd.Add(std::move(t));
+  }
+  return txd.Build();
+}
+
+// The sectors at the start of the IMG that the directory of count entries takes: none
+// when it is a DIR file; for a VER2 archive the header's, with room for the record of one
+// entry more, the one the archive command of the growing pair adds.
+std::int64_t DirectorySectors(TArchiveKind kind, int count) {
+  if (kind == TArchiveKind::akGTA3) return 0;
+  return coffrane::Ver2HeaderSectors(static_cast<std::size_t>(count) + 1);
+}
+
+// The directory of the entries as its file holds it: the records of a DIR, or the VER2
+// header with zeros up to the end of its sectors, so that writing it back also clears a
+// record added behind the others.
+std::vector<std::uint8_t> DirectoryBytes(TArchiveKind kind, const std::vector<coffrane::TDirEntry>& entries) {
+  if (kind == TArchiveKind::akGTA3) return coffrane::EncodeDir(entries);
+  std::vector<std::uint8_t> bytes = coffrane::EncodeVer2Header(entries);
+  bytes.resize(static_cast<std::size_t>(DirectorySectors(kind, static_cast<int>(entries.size())) * kSector), 0);
+  return bytes;
+}
+
+// Writes the directory as it was made: the DIR, replaced atomically, or the header's
+// sectors at the start of img, the archive's open IMG (durable once img is flushed).
+void WriteDirectory(const AuthoringArchive& a, platform::File& img) {
+  if (a.kind == TArchiveKind::akGTA3) {
+    platform::ReplaceFileAtomically(a.dir, a.dir + ".new", a.dirBytes.data(), a.dirBytes.size());
+    return;
+  }
+  img.Seek(0);
+  img.Write(a.dirBytes.data(), a.dirBytes.size());
+}
+
+// The archive of the kind, made when it is first asked for, so that a run of one kind's
+// benchmarks does not write the other's archive.
+const AuthoringArchive& ArchiveForAdds(TArchiveKind kind) {
+  const auto make = [kind] {
     AuthoringArchive a;
+    a.kind = kind;
     const char* mibText = std::getenv("PICTORN_AUTHORING_BENCH_MIB");
     const int mib = std::max(1, mibText ? std::atoi(mibText) : 64);
-    std::vector<std::uint8_t> palette(1024), indices(32 * 32);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 5);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 11);
-    TxdBuilder txd;
-    txd.Version(library_id::kViceCity);
-    for (int i = 0; i < 20; ++i) txd.Add(Palette8Texture("tex" + std::to_string(i), 32, 32, palette, indices));
-    const std::vector<std::uint8_t> dictionary = txd.Build();
+    const std::vector<std::uint8_t> dictionary = DictionaryForAdds(kind);
     TDictionaryParts parts = SplitDictionary(dictionary.data(), dictionary.size());
     if (!AddOne(parts)) std::abort();
     const std::size_t grown = JoinDictionary(parts, false).size();
@@ -174,8 +235,10 @@
     std::vector<coffrane::TDirEntry> entries(static_cast<std::size_t>(count));
     a.fits = count / 2;
     a.tight = count / 2 + 1;
-    const std::int64_t rest = total - tightSectors - fitsSectors;
-    std::int64_t at = 0;
+    // The entries' data starts after the sectors of a header.
+    const std::int64_t first = DirectorySectors(kind, count);
+    const std::int64_t rest = total - first - tightSectors - fitsSectors;
+    std::int64_t at = first;
     for (int i = 0; i < count; ++i) {
       coffrane::TDirEntry& e = entries[static_cast<std::size_t>(i)];
       e.Offset = static_cast<std::int32_t>(at);
@@ -192,8 +255,9 @@
       }
       at += e.Size;
     }
-    a.img = Folder() + "/adds.img";
-    a.dir = coffrane::DirPathFor(a.img);
+    const std::string stem = Folder() + (kind == TArchiveKind::akVER2 ? "/adds-ver2" : "/adds");
+    a.img = stem + ".img";
+    if (kind == TArchiveKind::akGTA3) a.dir = coffrane::DirPathFor(a.img);
     bench_support::WriteFilled(a.img, at * kSector, rng);
     a.imgLength = at * kSector;
     // The dictionaries in their entries, the rest of their sectors zero.
@@ -204,34 +268,39 @@
       std::copy(dictionary.begin(), dictionary.end(), sectors.begin());
       img.Seek(e.BytePosition());
       img.Write(sectors.data(), sectors.size());
-      if (index == a.fits) a.fitsSectors = sectors;
+      if (index == a.fits) {
+        a.fitsPosition = e.BytePosition();
+        a.fitsSectors = sectors;
+      }
     }
+    a.dirBytes = DirectoryBytes(kind, entries);
+    WriteDirectory(a, img);
     img.Close();
-    const std::vector<unsigned char> records = coffrane::EncodeDir(entries);
-    a.dirBytes.assign(records.begin(), records.end());
-    std::ofstream(a.dir, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(a.dirBytes.data()), static_cast<std::streamsize>(a.dirBytes.size()));
     // Coffrane's files: as many bytes as the dictionaries after the add.
-    a.fitsReplacement = Folder() + "/fits-new.txd";
-    a.grownAddition = Folder() + "/grown.txd";
+    a.fitsReplacement = stem + "-fits-new.txd";
+    a.grownAddition = stem + "-grown.txd";
     std::ofstream(a.fitsReplacement, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(dictionary.data()), static_cast<std::streamsize>(dictionary.size()))
         .write(std::string(grown - dictionary.size(), 'g').data(),
                static_cast<std::streamsize>(grown - dictionary.size()));
     std::filesystem::copy_file(a.fitsReplacement, a.grownAddition);
     return a;
-  }();
-  return made;
-}
-
-// Puts the archive back as it was made, durably: its DIR, its IMG's length and the
-// sectors of fits.txd.
+  };
+  if (kind == TArchiveKind::akVER2) {
+    static const AuthoringArchive ver2 = make();
+    return ver2;
+  }
+  static const AuthoringArchive gta3 = make();
+  return gta3;
+}
+
+// Puts the archive back as it was made, durably: its directory (the DIR, or the header in
+// the IMG), its IMG's length and the sectors of fits.txd.
 void PutBack(const AuthoringArchive& a) {
-  platform::ReplaceFileAtomically(a.dir, a.dir + ".new", a.dirBytes.data(), a.dirBytes.size());
   platform::File img(a.img, platform::OpenMode::kReadWrite);
+  WriteDirectory(a, img);
   img.Truncate(a.imgLength);
-  const coffrane::TDirEntry e = coffrane::DecodeDirEntry(a.dirBytes.data() + static_cast<std::size_t>(a.fits) * 32);
-  img.Seek(e.BytePosition());
+  img.Seek(a.fitsPosition);
   img.Write(a.fitsSectors.data(), a.fitsSectors.size());
   img.Flush();
 }
@@ -272,8 +341,8 @@
 // back as it was: the iteration's time is the add's, and the counters give the medians
 // of both and of the iterations' own ratios (add / Coffrane's), which stay steady on a
 // machine that other work shares.
-void AddBesideCoffrane(benchmark::State& state, bool grows) {
-  const AuthoringArchive& a = ArchiveForAdds();
+void AddBesideCoffrane(benchmark::State& state, TArchiveKind kind, bool grows) {
+  const AuthoringArchive& a = ArchiveForAdds(kind);
   const int index = grows ? a.tight : a.fits;
   std::vector<double> adds, commands, ratios;
   for (auto _ : state) {
@@ -284,6 +353,9 @@
     const double add = bench_support::Seconds(start);
     if (!outcome) state.SkipWithError(outcome.refusal.c_str());
     if ((platform::FileSizeOf(a.img) > a.imgLength) != grows) state.SkipWithError("the dictionary moved, or did not");
+    // The directory must have followed: a new record for a dictionary that moved, the old
+    // one for a dictionary written in place.
+    if (PlaceUnchanged(o.place, a.img) == grows) state.SkipWithError("the dictionary's record is not as expected");
 
     PutBack(a);
     coffrane::TGTA3Archive archive;
@@ -304,14 +376,22 @@
   state.counters["coffrane_ms"] = Median(commands) * 1000;
   state.counters["ratio"] = Median(ratios);
 }
-BENCHMARK_CAPTURE(AddBesideCoffrane, fits, false)
+BENCHMARK_CAPTURE(AddBesideCoffrane, fits, TArchiveKind::akGTA3, false)
     ->Name("AddTexture/fits:ReplaceEntry")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddBesideCoffrane, grows, true)
+BENCHMARK_CAPTURE(AddBesideCoffrane, grows, TArchiveKind::akGTA3, true)
     ->Name("AddTexture/grows:AddEntry")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddBesideCoffrane, ver2_fits, TArchiveKind::akVER2, false)
+    ->Name("AddTexture/ver2/fits:ReplaceEntry")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddBesideCoffrane, ver2_grows, TArchiveKind::akVER2, true)
+    ->Name("AddTexture/ver2/grows:AddEntry")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictorn
